The Deflate64 extraction benchmark always unpacks 64 MiB and reports throughput alone, so it cannot show whether memory stays flat as the entry grows, which the large ZIP benchmark can. Let its size be set in MiB through QV_BENCH_D64_MIB, with 64 as the default, and have it report the same entry size and before and after peak memory figures as the large ZIP benchmark. For both size variables, a value that reads as zero, including text that is not a number, should skip the benchmark with a message naming the variable. Default sizes and existing counter names stay.

The two benchmarks in this program answer different amounts of the same question. BM_ExtractLargeZipEntry takes its size from QV_BENCH_ZIP_MIB and publishes entry_MiB, peak_rss_MiB_before and peak_rss_MiB_after next to its throughput. BM_ExtractDeflate64 writes its source file until it reaches a fixed 64u << 20 bytes and then only calls SetBytesProcessed. The comment above it says it exercises our own Deflate64 decoder, so it is the path where I most want to see memory behaviour, and today it shows none.

Two things are missing, and they depend on each other. A memory figure at one fixed size says little, because a decoder that buffers its whole output would simply show a larger number with nothing to compare it against. A size setting without a memory figure only makes the run longer. With both, I can run the benchmark at 64 and again at 512 and see whether the rise in peak RSS follows the entry size.

I give Deflate64 its own variable, QV_BENCH_D64_MIB, instead of letting QV_BENCH_ZIP_MIB drive both benchmarks. The defaults differ, 256 against 64, and the Deflate64 case runs three iterations and needs a 7z compression pass first, so it costs much more per MiB. Someone who sets QV_BENCH_ZIP_MIB to 2048 for the 2 GiB case today does not expect the other benchmark to grow to 2 GiB as well. A separate name keeps that command meaning what it means now.

The measuring code belongs in small helpers, since a second copy of the getrusage calls and the three counter assignments could drift from the first. peak_rss_mib reads ru_maxrss and converts it from KiB, and report_entry sets the bytes processed and the three counters. The counter names are the existing strings, so anything that reads the benchmark output by name keeps finding them, and the Deflate64 rows gain the same columns. report_entry reads the second peak first, before it touches the counters map, which matches the order the large ZIP benchmark uses now.

Reading the size also moves into a helper, entry_size, which takes the variable name and the default in MiB. While I share that code, I want to deal with zero. strtoull returns 0 both for the text 0 and for text that does not start with a number, and the present line shifts that straight into a size of 0 bytes. For a benchmark about large entries this is never useful: the throughput figure counts zero bytes, and the cause, a mistyped variable, appears nowhere in the output.

Take QV_BENCH_ZIP_MIB set to abc. Under the present lines, size becomes 0, write_big_zip is asked for an empty entry, and the benchmark goes on to extract whatever results. Under the new lines, entry_size sees 0 MiB, calls SkipWithError with "QV_BENCH_ZIP_MIB must be a positive number of MiB" and returns 0, and the benchmark returns before it creates a temporary folder. When the variable is unset, both versions give 256 << 20, which is 268,435,456 bytes.

For the new variable, take QV_BENCH_D64_MIB set to 512. At present nothing reads it, and the loop stops at the first line that reaches 67,108,864 bytes. With the change, target is 536,870,912 and the loop runs until done reaches that. When the variable is unset, target is 67,108,864, so the loop writes exactly the lines it writes now and the default archive has the same source data.

I deliberately reject only zero and do not demand that the whole string be a clean number. A value such as 2048MB parses as 2048 today because strtoull stops at the first letter, and a script may rely on that without its author noticing. It still parses as 2048. A negative number still wraps to a huge value, as it does now; stricter parsing would be a separate decision about what to accept, and this change does not need it.

The place where the first peak is read matters. In the Deflate64 benchmark I read it after the 7z command has succeeded and just before the timing loop. The source text is written line by line, and 7z runs as a separate process through std::system, so its memory does not count under RUSAGE_SELF. What separates the before and after figures is therefore the extraction. If 7z fails, the function still returns with "7z failed" before any figure is taken.

There is one limit to how the figures can be read. ru_maxrss is a high-water mark for the whole process and never goes down. When the large ZIP benchmark has already run in the same process, the Deflate64 before figure starts from that earlier peak, and a smaller rise would be hidden beneath it. Resetting the mark would need a platform-specific trick, so I state this in a comment and point to --benchmark_filter, which runs the benchmark alone in a fresh process.

Deflate64 throughput keeps using fs::file_size of the source file, not target, because the last line can carry the file slightly past the requested size. I pass the same real size to report_entry, and shifting it right by 20 drops the few extra bytes, so entry_MiB reads 64 for the default run. The comment about the stopping point names 64 MiB today, and it has to speak of the requested size instead. The opening comment of the program also needs both variables with their defaults.

No unit test covers this naturally, so I would check it by running the benchmark. With neither variable set, the large ZIP row should show entry_MiB 256 and the Deflate64 row 64, and both should carry the two peak figures. With QV_BENCH_D64_MIB at 128, only the Deflate64 row should change its entry_MiB. With either variable at 0, that benchmark should report its error while the other still runs. The result worth watching afterwards is the Deflate64 peak at two sizes, each run under a filter.

@@ -1,6 +1,8 @@
 // Unpacking speed and memory of one large ZIP entry. The entry is never held whole in
-// memory, so peak RSS should stay flat however large it is. Size in MiB from
-// QV_BENCH_ZIP_MIB (default 256; 2048 for the 2 GiB case).
+// memory, so peak RSS should stay flat however large it is. A Deflate64 entry made by 7-Zip
+// is measured the same way. Sizes in MiB come from the environment:
+//   QV_BENCH_ZIP_MIB  the Deflate entry (default 256; 2048 for the 2 GiB case)
+//   QV_BENCH_D64_MIB  the Deflate64 entry (default 64)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -138,18 +140,47 @@
   local_header(crc, csize);
 }
 
+// The entry size in bytes: the environment variable `var` in MiB, or default_mib when it is unset.
+// A value that reads as 0, which includes text that is not a number, skips the benchmark with an
+// error and gives 0; the caller then returns at once.
+std::uint64_t entry_size(benchmark::State& state, const char* var, std::uint64_t default_mib) {
+  const char* env = std::getenv(var);
+  const std::uint64_t mib = env ? std::strtoull(env, nullptr, 10) : default_mib;
+  if (mib == 0) {
+    const std::string error = std::string(var) + " must be a positive number of MiB";
+    state.SkipWithError(error.c_str());
+  }
+  // MiB shifted to bytes: 256 gives 268,435,456 bytes.
+  return mib << 20;
+}
+
+// Peak RSS of this process so far; child processes are not counted. On Linux ru_maxrss is in KiB,
+// hence the division by 1024.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Called right after the timing loop: sets the throughput and the counters for an entry of `size`
+// uncompressed bytes. rss_before is peak_rss_mib() from just before the loop.
+void report_entry(benchmark::State& state, std::uint64_t size, double rss_before) {
+  const double rss_after = peak_rss_mib();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["entry_MiB"] = static_cast<double>(size >> 20);
+  state.counters["peak_rss_MiB_before"] = rss_before;
+  state.counters["peak_rss_MiB_after"] = rss_after;
+}
+
 void BM_ExtractLargeZipEntry(benchmark::State& state) {
-  const char* env = std::getenv("QV_BENCH_ZIP_MIB");
-  // MiB shifted to bytes: the default 256 gives 268,435,456 bytes.
-  const std::uint64_t size = (env ? std::strtoull(env, nullptr, 10) : 256) << 20;
+  const std::uint64_t size = entry_size(state, "QV_BENCH_ZIP_MIB", 256);
+  if (size == 0) return;
   fixture::TempDir tmp;
   const fs::path zip = tmp / "big.zip";
   write_big_zip(zip, size);
   // Peak RSS is read after the archive was written and before extraction, so comparing it with the
-  // figure after the run shows whether extraction raised it. On Linux ru_maxrss is in KiB, hence
-  // the division by 1024.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // figure after the run shows whether extraction raised it.
+  const double rss_before = peak_rss_mib();
   for (auto _ : state) {
     auto dir = qv::extract_zip_to_temp(zip.string());
     if (!dir) {
@@ -158,25 +189,22 @@
     }
     benchmark::DoNotOptimize(dir->path());
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["entry_MiB"] = static_cast<double>(size >> 20);
-  state.counters["peak_rss_MiB_before"] = static_cast<double>(before.ru_maxrss) / 1024.0;
-  state.counters["peak_rss_MiB_after"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+  report_entry(state, size, rss_before);
 }
 // A single iteration, since each one unpacks the whole entry.
 BENCHMARK(BM_ExtractLargeZipEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Our own Deflate64 decoder on 64 MiB that 7-Zip compressed.
+// Our own Deflate64 decoder on one entry that 7-Zip compressed, 64 MiB unless QV_BENCH_D64_MIB
+// says otherwise.
 void BM_ExtractDeflate64(benchmark::State& state) {
+  const std::uint64_t target = entry_size(state, "QV_BENCH_D64_MIB", 64);
+  if (target == 0) return;
   fixture::TempDir tmp;
   fs::create_directories(tmp / "src");
   {
     std::ofstream f(tmp / "src" / "big.pdf", std::ios::binary);
-    // Stops at the first line that reaches 64 MiB (67,108,864 bytes), so the file may be a little
-    // larger.
-    for (std::uint64_t line = 0, done = 0; done < (64u << 20); ++line) {
+    // Stops at the first line that reaches the requested size, so the file may be a little larger.
+    for (std::uint64_t line = 0, done = 0; done < target; ++line) {
       std::string s = "发票号码 " + std::to_string(line * 7919 % 100003) + " 金额 " + std::to_string(line % 977) + ".00\n";
       f << s;
       done += s.size();
@@ -189,6 +217,9 @@
     state.SkipWithError("7z failed");
     return;
   }
+  // The peak covers the whole process and never falls, so an earlier benchmark that peaked higher
+  // can hide a rise here. Run this one alone with --benchmark_filter to judge its memory.
+  const double rss_before = peak_rss_mib();
   for (auto _ : state) {
     auto dir = qv::extract_zip_to_temp(zip.string());
     if (!dir) {
@@ -196,9 +227,9 @@
       break;
     }
   }
-  // Throughput counts uncompressed bytes, using the file's real size rather than the 64 MiB
-  // target.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(tmp / "src" / "big.pdf")));
+  // Throughput counts uncompressed bytes, using the file's real size rather than the requested
+  // one.
+  report_entry(state, fs::file_size(tmp / "src" / "big.pdf"), rss_before);
 }
 BENCHMARK(BM_ExtractDeflate64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
